The colour popup repeats itself in how it draws and places its boxes. The fill and edges that show a box as hot or chosen are written out separately for the grid cells, the Automatic box and the custom box. The space the Automatic box takes above the grid is worked out in both Layout and CellRect, and only a comment keeps the two in step. If they drift apart, cells no longer line up with the rest of the popup. Please give each of these rules a single definition, with no change in how the popup looks or where anything sits.

Two rules in this popup are stated more than once. The first is how a box shows its state. PaintCell, the Automatic branch of paintEvent and the custom branch of paintEvent each fill the rectangle, draw a raised edge at adjusted(1, 1, -2, -2) when hot, and draw a sunken edge at adjusted(0, 0, -1, -1) when chosen. The second is how far the Automatic box pushes the grid down. Layout adds textHeight + 2 * kMargin to gridTop, while CellRect rebuilds the same shift from m_automaticRect.height() + 2 * kMargin.

The geometry is the riskier of the two. The comment in CellRect admits that its value has to match gridTop in Layout, so the agreement depends on whoever changes one place remembering the other. If Layout gained a third margin there, the custom box and the popup height would move while the cells stayed where they were. CellAt probably relies on CellRect too, so clicks would follow the wrong cells along with the painting.

The three drawing copies look identical, but they are not quite. A cell or the Automatic box takes the Highlight colour when it is chosen and not hot, and otherwise the Button colour. The custom box always gets the Button colour, and only its sunken edge tells that it is chosen. A shared function that ignored this would turn the custom box to the highlight colour whenever that box is chosen and not hot, which is a visible change nobody wants.

So I write one function, DrawBoxState, that takes the rectangle, the hot and chosen flags, and the palette role to use for a chosen box that is not hot. Cells and the Automatic box pass QPalette::Highlight, and the custom box passes QPalette::Button. I prefer a colour role to another bool because the call then says which colour is meant, and because two bools already sit side by side in the argument list. The order inside stays fill, raised edge, sunken edge.

The caption is a smaller repetition of the same sort: both text boxes set the ButtonText pen and call drawText with the same alignment flags. DrawBoxText covers that. I do not merge it into DrawBoxState, because the Automatic box draws its inner frame between the state and the caption. Drawing the caption earlier would put the frame over the text wherever the two overlap, so keeping the functions apart preserves the present drawing order.

For the geometry, BoxSpace gives the height that a text box adds to the popup, which is the height of its rectangle plus two margins, or 0 for a null rectangle. GridTop is one margin plus the BoxSpace of the Automatic box. Layout and CellRect both call GridTop, so the shift has a single definition and the warning comment in CellRect can go. In Layout the popup height then follows as gridTop, the grid height, one margin and the space of the custom box, instead of a running total raised in two branches.

The obvious alternative is to store gridTop in a member that Layout sets and CellRect reads. That needs a new field in the class declaration, and it adds one more piece of state that has to be valid before painting. m_automaticRect already holds everything needed, so a pure function of it is enough. The helpers can all be free functions beside DrawBoxEdge, with kMargin reached through the class name because it is a public constant there.

Using the rectangle instead of the text to tell whether a box exists needs a check. A default-constructed QRect is null and has height 0, and Layout assigns m_automaticRect and m_customRect only when the matching text is not empty. When a text is present, textHeight is at least metrics.height() + 2 * kMargin, so an assigned rectangle is never null. The one ordering rule is that Layout must set m_automaticRect before it calls GridTop, and m_customRect before it adds up the height.

Take a popup with both texts, six rows and a textHeight of 20, with kMargin 2 and kBoxSize 18 as the class declares them. Today height starts at 112 and gridTop at 2, the Automatic box raises them to 136 and 26, the custom box lands at y 138, and the final height is 160. With the helpers, GridTop gives 2 + 24 = 26, the custom box lands at 26 + 108 + 4 = 138, and the height is 26 + 108 + 2 + 24 = 160. Cell 9 is in column 1 and row 1, so its top is 18 + 2 + 24 = 44 today and 18 + 26 = 44 afterwards.

With neither text, both rectangles stay null. The height is 112 today, and afterwards it is 2 + 108 + 2 + 0 = 112, while cell 0 keeps its top left corner at (2, 2). With the custom text alone, GridTop stays 2 and only the space below the grid grows by 24.

For the drawing, consider a custom box that is chosen while another cell is hot. Today it is filled with the Button colour and gets the sunken edge. DrawBoxState picks chosenFill in that case, which is QPalette::Button for this call, so the result is the same. A cell that is chosen and not hot still gets Highlight and the sunken edge, and one that is both hot and chosen gets the Button fill and both edges.

Callers need no change, since Open, KeepOnScreen and CellRect keep their signatures. The existing button tests already aim the mouse at the centre of CellRect(9), so they exercise the shared offset. A useful extra check would open the popup with each combination of the two texts and assert that cell 0 starts two margins below the Automatic box when there is one, and that the custom box starts two margins below the last row. Another could grab the popup with a colour outside the palette and confirm that the custom box is not filled with the highlight colour.

@@ -38,6 +38,30 @@
   const QColor light = palette.color(QPalette::Light);
   const QColor dark = palette.color(QPalette::Dark);
   DrawEdge(painter, rect, raised ? light : dark, raised ? dark : light);
+}
+
+// The fill and the edges that show a cell or a text box as hot or chosen. chosenFill marks the
+// chosen one only while it is not hot; when both fall together, the two edges show it.
+void DrawBoxState(QPainter& painter, const QRect& rect, bool hot, bool chosen, QPalette::ColorRole chosenFill) {
+  painter.fillRect(rect, QApplication::palette().color(chosen && !hot ? chosenFill : QPalette::Button));
+  if (hot) DrawBoxEdge(painter, rect.adjusted(1, 1, -2, -2), true);
+  if (chosen) DrawBoxEdge(painter, rect.adjusted(0, 0, -1, -1), false);
+}
+
+void DrawBoxText(QPainter& painter, const QRect& box, const QString& text) {
+  painter.setPen(QApplication::palette().color(QPalette::ButtonText));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The height that a text box adds to the popup: its own and two margins, or nothing for the null
+// rectangle of a box that is left out.
+int BoxSpace(const QRect& box) {
+  return box.isNull() ? 0 : box.height() + 2 * ColourPalettePopup::kMargin;
+}
+
+// Where the grid starts: one margin down, and below the Automatic box when there is one.
+int GridTop(const QRect& automaticBox) {
+  return ColourPalettePopup::kMargin + BoxSpace(automaticBox);
 }
 
 }  // namespace
@@ -103,17 +127,14 @@
     if (!text->isEmpty()) textHeight = std::max(textHeight, metrics.height() + 2 * kMargin);
   }
   const int gridWidth = kColumns * kBoxSize;
-  int height = m_rows * kBoxSize + 2 * kMargin;
-  int gridTop = kMargin;
-  if (!m_automaticText.isEmpty()) {
-    m_automaticRect = QRect(kMargin, kMargin, gridWidth, textHeight);
-    gridTop += textHeight + 2 * kMargin;
-    height += textHeight + 2 * kMargin;
-  }
+  const int gridHeight = m_rows * kBoxSize;
+  // GridTop and BoxSpace read the rectangles, so each is set before it is measured.
+  if (!m_automaticText.isEmpty()) m_automaticRect = QRect(kMargin, kMargin, gridWidth, textHeight);
+  const int gridTop = GridTop(m_automaticRect);
   if (!m_customText.isEmpty()) {
-    m_customRect = QRect(kMargin, gridTop + m_rows * kBoxSize + 2 * kMargin, gridWidth, textHeight);
-    height += textHeight + 2 * kMargin;
-  }
+    m_customRect = QRect(kMargin, gridTop + gridHeight + 2 * kMargin, gridWidth, textHeight);
+  }
+  const int height = gridTop + gridHeight + kMargin + BoxSpace(m_customRect);
   const QSize size(gridWidth + 2 * kMargin, height);
   const QScreen* screen = m_receiver && m_receiver->screen() ? m_receiver->screen() : QGuiApplication::primaryScreen();
   const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
@@ -122,10 +143,8 @@
 }
 
 QRect ColourPalettePopup::CellRect(int cell) const {
-  // Has to give the same shift as gridTop in Layout: the Automatic box and two margins.
-  const int top = m_automaticText.isEmpty() ? 0 : m_automaticRect.height() + 2 * kMargin;
-  return QRect((cell % kColumns) * kBoxSize + kMargin, (cell / kColumns) * kBoxSize + kMargin + top, kBoxSize,
-               kBoxSize);
+  const int top = GridTop(m_automaticRect);
+  return QRect((cell % kColumns) * kBoxSize + kMargin, (cell / kColumns) * kBoxSize + top, kBoxSize, kBoxSize);
 }
 
 int ColourPalettePopup::CellAt(QPoint point) const {
@@ -252,13 +271,7 @@
 
 void ColourPalettePopup::PaintCell(QPainter& painter, const QRect& rect, int cell) const {
   const QPalette palette = QApplication::palette();
-  const bool hot = cell == m_hot;
-  const bool chosen = cell == m_chosen;
-  // The highlight fill marks the chosen cell only while it is not hot; when both fall together,
-  // the two edges show it.
-  painter.fillRect(rect, chosen && !hot ? palette.color(QPalette::Highlight) : palette.color(QPalette::Button));
-  if (hot) DrawBoxEdge(painter, rect.adjusted(1, 1, -2, -2), true);
-  if (chosen) DrawBoxEdge(painter, rect.adjusted(0, 0, -1, -1), false);
+  DrawBoxState(painter, rect, cell == m_hot, cell == m_chosen, QPalette::Highlight);
   const QRect inner = rect.adjusted(kMargin + 1, kMargin + 1, -kMargin - 1, -kMargin - 1);
   painter.fillRect(inner, ToQColor(m_colours[static_cast<std::size_t>(cell)]));
   painter.setPen(palette.color(QPalette::Dark));
@@ -271,23 +284,16 @@
   painter.fillRect(rect(), palette.color(QPalette::Button));
   if (!m_automaticText.isEmpty()) {
     const QRect box = m_automaticRect;
-    const bool hot = m_hot == kAutomaticBox;
-    const bool chosen = m_chosen == kAutomaticBox;
-    painter.fillRect(box, chosen && !hot ? palette.color(QPalette::Highlight) : palette.color(QPalette::Button));
-    if (hot) DrawBoxEdge(painter, box.adjusted(1, 1, -2, -2), true);
-    if (chosen) DrawBoxEdge(painter, box.adjusted(0, 0, -1, -1), false);
+    DrawBoxState(painter, box, m_hot == kAutomaticBox, m_chosen == kAutomaticBox, QPalette::Highlight);
     painter.setPen(palette.color(QPalette::Dark));
     painter.drawRect(box.adjusted(2 * kMargin, 2 * kMargin, -2 * kMargin - 1, -2 * kMargin - 1));
-    painter.setPen(palette.color(QPalette::ButtonText));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_automaticText);
+    DrawBoxText(painter, box, m_automaticText);
   }
   for (int cell = 0; cell < GetCellCount(); ++cell) PaintCell(painter, CellRect(cell), cell);
   if (!m_customText.isEmpty()) {
     const QRect box = m_customRect;
-    const bool hot = m_hot == kCustomBox;
-    painter.fillRect(box, palette.color(QPalette::Button));
-    if (hot) DrawBoxEdge(painter, box.adjusted(1, 1, -2, -2), true);
-    if (m_chosen == kCustomBox) DrawBoxEdge(painter, box.adjusted(0, 0, -1, -1), false);
+    // Never highlighted: only the sunken edge tells that the custom box is the chosen one.
+    DrawBoxState(painter, box, m_hot == kCustomBox, m_chosen == kCustomBox, QPalette::Button);
     const int left = box.left() + 2 * kMargin;
     const int right = box.right() - 2 * kMargin;
     painter.setPen(palette.color(QPalette::Dark));
@@ -295,8 +301,7 @@
     painter.drawLine(left, box.top() - kMargin, right, box.top() - kMargin);
     painter.setPen(palette.color(QPalette::Light));
     painter.drawLine(left, box.top() - kMargin + 1, right, box.top() - kMargin + 1);
-    painter.setPen(palette.color(QPalette::ButtonText));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_customText);
+    DrawBoxText(painter, box, m_customText);
   }
   DrawBoxEdge(painter, rect().adjusted(0, 0, -1, -1), true);
 }
